The project transfer tests say what a declined save and a save to a silent instrument leave behind, but nothing about a save that its caller stops. A stop can come before anything is written or between pieces, and only the second leaves the instrument with a mixed project. Please cover both: how the save ends, what the EEPROM and the document hold afterwards, and how far the write says it got. Also show that saving again without the overwrite question completes the instrument's project. Otherwise a regression here could damage a user's stored project unnoticed.

The comment at the top of the file names two ways in which a save can end without writing the project: a declined save is a success holding false, and an instrument that stops answering gives a failure. TResult has a third end, Stopped, and TProjectTransferContext offers MayStop, so that the caller of a write can ask for that end. That comment does not mention it, and it is the end with the most delicate consequences, because the instrument can be left with part of one project and part of another.

WriteStage separates two situations, and they promise different things. A stop at Before happens before anything is written, so the slot and the configuration block must be byte for byte what they were. A stop at BetweenPieces happens after writing has begun, so the instrument's project is incomplete and TWriteProgress has to say how much of it is whole. One case for both would blur these promises, so I want two tests.

The first test fits next to the declined save, because it compares the same things: the slot, the configuration, the view calls and the document. The result must be Stopped and not a success holding false, since a caller reacts differently to a user who said no and to a user who interrupted the work. I script Yes for the overwrite question, so that a refusal cannot be the reason why nothing was written. I make no claim about whether the question comes before or after the Before stage, because the interface does not fix that order.

The second test needs a larger local project than the fixture can build today. MakeLocalProject inserts exactly one branch, which is 78 bytes of branch data, while a piece is 1040 bytes. That table fits in a single piece, so there is no boundary between two pieces of branches at which to stop. With 40 branches the table is 3120 bytes, which is exactly three pieces, and the last branch lies wholly in the third.

I therefore give MakeLocalProject a branch count that defaults to 1, so the tests that call it without an argument still get one branch. Inserting after index b works for every step: an empty project gives index 0, and an index past the end appends. I also name each branch after its position, because freshly initialised branches hold no name and no values and would look alike, so a record stored in the wrong place would go unnoticed. The only difference for the existing callers is that their branch is now called "Local 0".

The stop comes at the second BetweenPieces question and not at the first. If the first question came right after the header, stopping there would leave no whole branch, and comparing the written part would prove nothing. At the second question at least one piece of branches must have arrived, and the last piece must still be missing. If the questions fall only between pieces of branches, 2080 bytes are stored by then, which makes 26 whole branches and 52 bytes of the next one. I do not pin the number 26, because it depends on where exactly the header is counted, and that would have to be checked in the transfer code first.

Instead, the test uses the reported number. BranchesWritten has to be above 0 and below 40, and that many records in the EEPROM must equal the local ones. The last record must still be the instrument's earlier one, "Branch 39" and not "Local 39". This checks the report against the stored bytes, so a count that runs ahead of the write fails. The record that may be torn in the middle is left alone, since nothing is promised about it.

For this part I call WriteDeviceProject directly, because SaveProjectToDevice does not hand the progress back. That function is also declared to touch neither the document nor the views, so the test can require an empty list of view calls and a document that is still modified. Comparing the stored bytes needs the local project as one block, and since TProject is packed in the instrument's layout, a small fixture helper can copy the header and the used branches straight from memory.

An incomplete project is only acceptable if it can be repaired, so the same test then saves again through SaveProjectToDevice with AskOverwrite set to false and MayStop cleared. I clear the prompt first, so that an empty list of shown prompts proves that the question was skipped. The whole slot must then equal the local image, and the document must no longer be modified. This also covers the option that exists for a user who has just chosen to write again.

The comparisons use std::equal, so I include the algorithm header directly and do not rely on another header bringing it in. The opening comment also has to mention the third end, because it tells a reader how the outcomes of a save are distinguished. None of this changes the program itself, and no existing expectation is loosened.

@@ -5,10 +5,12 @@
  * stored bytes. The project count in the configuration decides whether a read finds anything, so
  * it is set apart from the image. The answer to the overwrite question has to be scripted before a
  * save starts. A declined save is a success holding false, whereas an instrument that stops
- * answering gives a failure.
+ * answering gives a failure. A save stopped by its caller is neither of the two, and what it leaves
+ * in the instrument depends on whether writing had begun.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -102,10 +104,21 @@
         device.Emulator.Eeprom().Read(address, out);
         return out;
     }
-    void MakeLocalProject() {
+    // The header and the used branches of the document's project, as the slot holds them after a
+    // save.
+    std::vector<std::uint8_t> LocalImage() {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&document.Project());
+        const std::size_t size = ProjectHeaderSize + BranchSize * BranchCount(document.Project());
+        return std::vector<std::uint8_t>(first, first + size);
+    }
+    // Each branch is named after its place, so that a record stored elsewhere does not match.
+    void MakeLocalProject(int branches = 1) {
         SetProjectName(document.Project(), device.Codec, "Local");
-        InsertBranch(document.Project(), 0);
-        InitBranch(document.Project(), 0);
+        for (int b = 0; b < branches; ++b) {
+            InsertBranch(document.Project(), b);
+            InitBranch(document.Project(), b);
+            SetBranchName(document.Project().Branches[b], device.Codec, QString("Local %1").arg(b));
+        }
         document.OpenedFile("/tmp/local.proj");
         document.Changed();
     }
@@ -318,6 +331,23 @@
     EXPECT_TRUE(document.Modified);
 }
 
+TEST_F(ProjectTransfer, SaveStoppedBeforeWritingLeavesTheInstrumentAsItWas) {
+    Announce(1);
+    const InstrumentProject theirs("Theirs", 1, 1);
+    Store(theirs);
+    MakeLocalProject();
+    const auto configBefore = Eeprom(memory_map::ConfigAddress, DeviceConfig::Size);
+    // The answer is Yes, so that only the stop can have kept the save from writing.
+    prompt.Script(PromptButton::Yes);
+    context.MayStop = [](WriteStage stage) { return stage == WriteStage::Before; };
+    EXPECT_TRUE(SaveProjectToDevice(context, document).Stopped());
+    EXPECT_EQ(Eeprom(memory_map::ProjectSlotAddress, theirs.bytes.size()), theirs.bytes);
+    EXPECT_EQ(Eeprom(memory_map::ConfigAddress, DeviceConfig::Size), configBefore);
+    EXPECT_EQ(views.Calls, QStringList({"tree", "commands"}));
+    EXPECT_EQ(document.DocumentName, "/tmp/local.proj");
+    EXPECT_TRUE(document.Modified);
+}
+
 TEST_F(ProjectTransfer, SaveSetsTheDocumentState) {
     Announce(0);
     MakeLocalProject();
@@ -349,6 +379,42 @@
     ASSERT_TRUE(ReadProjectFromDevice(context, document).Value());
     EXPECT_EQ(document.DocumentName, "Velkor 10: Local");
     EXPECT_EQ(BranchCount(document.Project()), 1);
+}
+
+TEST_F(ProjectTransfer, SaveStoppedBetweenPiecesIsCompletedBySavingAgain) {
+    Announce(1);
+    const InstrumentProject theirs("Theirs", 40, 40);
+    Store(theirs);
+    MakeLocalProject(40);  // 3120 bytes of branches: three pieces
+    const auto ours = LocalImage();
+    prompt.Script(PromptButton::Yes);
+    // By the second question at least one piece of branches is stored and the last is not.
+    int questions = 0;
+    context.MayStop = [&questions](WriteStage stage) {
+        return stage == WriteStage::BetweenPieces && ++questions == 2;
+    };
+    TWriteProgress progress;
+    EXPECT_TRUE(WriteDeviceProject(context, document.Project(), progress).Stopped());
+    EXPECT_TRUE(progress.Incomplete());
+    EXPECT_EQ(progress.Branches, 40);
+    ASSERT_GT(progress.BranchesWritten, 0);
+    ASSERT_LT(progress.BranchesWritten, 40);
+    const auto mixed = Eeprom(memory_map::ProjectSlotAddress, ours.size());
+    const std::size_t whole = ProjectHeaderSize + BranchSize * progress.BranchesWritten;
+    EXPECT_TRUE(std::equal(mixed.begin() + ProjectHeaderSize, mixed.begin() + whole,
+                           ours.begin() + ProjectHeaderSize));
+    EXPECT_TRUE(std::equal(mixed.end() - BranchSize, mixed.end(), theirs.bytes.end() - BranchSize));
+    EXPECT_TRUE(views.Calls.isEmpty());
+    EXPECT_TRUE(document.Modified);
+
+    prompt.Clear();
+    context.MayStop = nullptr;
+    context.AskOverwrite = false;
+    const TResult<bool> again = SaveProjectToDevice(context, document);
+    EXPECT_TRUE(again.Ok() && again.Value());
+    EXPECT_TRUE(prompt.Shown().isEmpty());
+    EXPECT_EQ(Eeprom(memory_map::ProjectSlotAddress, ours.size()), ours);
+    EXPECT_FALSE(document.Modified);
 }
 
 TEST_F(ProjectTransfer, InstrumentVanishingLeavesProjectAndStateAsTheyWere) {
